When two popup menus are attached to the same widget, one right click opens them one after the other, although the latest menu is meant to win. Detaching one of them also switches off the right click of the other, and destroying a widget's only menu leaves its right click dead.

A right click should open one menu: the latest on the widget that has a visible entry. Detaching or destroying a menu should leave the widget's other menus working. When the last one goes, the widget should get back the context menu policy it had before the first. Detaching a menu that isn't attached should change nothing.

The comment at the top of the file says that the lookups walk the live menus from newest to oldest, so that the latest menu on a widget wins. MenuOf follows that rule. The right click does not, because it never asks the list: each menu makes its own connection to the widget's customContextMenuRequested signal in AttachTo, and each slot only checks that its own menu is still attached.

The trouble comes from who owns what. The context menu policy belongs to the widget, and a widget has just one, but each PopupMenu sets and resets it as if it were alone there. AttachTo sets Qt::CustomContextMenu without remembering the earlier value. DetachFrom sets Qt::DefaultContextMenu without asking whether another menu still needs the custom policy. The destructor does not touch the policy at all.

Take a widget with the default policy, a menu A built and attached first, and a menu B built and attached second. On a right click today, A's slot runs and opens A, which blocks because the popup is modal. When the user closes A, B's slot runs and opens B. With the new lines, one slot runs, finds B as the newest menu with a visible entry, and opens B only.

Now let B be detached from that widget. Today the policy goes to Qt::DefaultContextMenu, so the custom signal is no longer emitted and A never opens, even though IsAttachedTo still answers true for A. With the new lines, DetachFrom sees that MenuOf still returns A, leaves the policy at Qt::CustomContextMenu, and the next right click opens A. Only when A goes too does the policy return to the default.

Destruction has the opposite fault. Deleting a widget's only menu removes the connection, since the menu is its context object, but the policy stays at Qt::CustomContextMenu. The widget then emits a signal that no menu answers, and it does not fall back to any context menu of its own. For a text field that means losing the built-in copy and paste menu, so the destructor has to do the same cleanup as DetachFrom.

The smallest fix would keep one connection per menu and have each slot compare MenuOf(widget) with this. That fails in a corner case. Slots run in the order they were connected, which is attach order, while the live list is in construction order. If the newest menu is attached first and one of its entries detaches it, the older menu's slot runs next, finds itself to be the newest, and opens a second popup for the same click.

So I make one connection per widget instead. A file-local record holds the widget, its own policy and the connection. It is created when the widget gets its first menu and dropped when the last one leaves. The slot looks up the menu at the moment of the click, so menus can come and go without anything being connected again. The connection uses the widget as its context object, because no single menu may own something that the others share.

The records live in a static vector behind an accessor, in the same way as liveMenus. PopupMenu cannot hold them: a member belongs to one menu, and the saved policy must outlive whichever menu happened to be first. A dynamic property on the widget would also work, but it would put this bookkeeping where any other code can read or change it, and the connection would still need a place of its own.

The lookup for the click is slightly stricter than MenuOf. If the newest menu has all its entries hidden, letting it win would leave the user with nothing useful while an older menu on the same widget has entries to offer. I therefore pass over menus without a visible entry. A disabled entry still counts, because it is something to show. If no menu on the widget has a visible entry, no popup opens, which also holds for a widget with a single menu.

That lookup and MenuOf differ only in the condition, so I put the newest-to-oldest walk in one small template that takes a test. MenuOf passes a test that always accepts and returns the same menu as before. This matters because MenuOf now also decides whether a menu is the first or the last on a widget, and both answers should come from the same order and the same attachment check.

The order of steps needs care in three places. AttachTo must ask MenuOf before it adds the widget to attached_, or the new menu would find itself and the policy would never be saved. DetachFrom must ask after the erase, for the same reason. The destructor must leave liveMenus before it asks, because attached_ is still filled at that point. AttachTo keeps setting the custom policy for each newly attached menu, so a policy changed by hand between two attachments is still overridden as it is today.

Widget lifetime is the other risk. Destroyed widgets leave null QPointer entries, which the destructor skips, and their records are cleared out the next time a widget gets its first menu. Menus in the program are often children of the form that builds them, and a form can itself have a menu attached. In that case the menu dies while the QWidget destructor deletes the children, and the QPointer is not null yet. Setting the policy and disconnecting are still valid there, because the QWidget part of the object still exists.

Callers should need no change. Form.cpp calls DetachFrom on itself for its popupMenu_, and a form that started with the default policy gets the default back, as now. The search windows' tests check IsAttachedTo, which still reads attached_. There are three visible differences for detaching: a widget that still has another menu keeps the custom policy, a widget that had some other policy before gets that one back when its last menu goes, and a call for a menu that is not attached leaves the widget alone instead of resetting its policy.

Tests can check most of this through contextMenuPolicy without opening a popup. With two menus attached, detaching or deleting either should leave Qt::CustomContextMenu, and removing the second should restore the starting value, tried once with the default and once with Qt::NoContextMenu. Detaching an unattached menu should leave the policy as it was. For the click itself, a test can emit customContextMenuRequested, close the active popup from a timer, and count that one popup appeared with the newer menu's captions, then repeat it with that menu's entries hidden and expect the older one's.

@@ -3,7 +3,8 @@
  * process-wide list when built and leaves it when destroyed; the static lookups walk that list
  * from newest to oldest, so the latest menu on a widget wins. A key search climbs from the focused
  * widget to its window, while a right click goes through the attached widget's signal to a modal
- * popup.
+ * popup. The menus on one widget share a single connection to that signal; when the last of them
+ * leaves, the connection goes and the widget gets its own context menu policy back.
  */
 #include "platform/ui/PopupMenu.h"
 
@@ -23,6 +24,67 @@
     return v;
 }
 
+// What the menus on one widget share.
+struct RightClick {
+    QPointer<QWidget> widget;
+    // The policy from before the first menu.
+    Qt::ContextMenuPolicy ownPolicy;
+    QMetaObject::Connection connection;
+};
+
+// One record for each widget with a menu. Records of destroyed widgets stay, with a null widget,
+// until the next takeRightClick.
+std::vector<RightClick>& rightClicks()
+{
+    static std::vector<RightClick> records;
+    return records;
+}
+
+// The newest menu attached to the widget that passes the test, or nullptr.
+template <class Test>
+PopupMenu* newestMenuOn(const QWidget* widget, Test test)
+{
+    const auto& menus = liveMenus();
+    for (auto it = menus.rbegin(); it != menus.rend(); ++it)
+        if ((*it)->IsAttachedTo(widget) && test(**it))
+            return *it;
+    return nullptr;
+}
+
+bool hasVisibleItem(const PopupMenu& menu)
+{
+    const auto& items = menu.Items();
+    return std::any_of(items.begin(), items.end(),
+                       [](const MenuItem* item) { return item->Visible(); });
+}
+
+// For a widget that is about to get its first menu.
+void takeRightClick(QWidget* widget)
+{
+    auto& records = rightClicks();
+    std::erase_if(records, [](const RightClick& r) { return r.widget.isNull(); });
+    // The menu is chosen at the click. A connection for each menu would open them one by one.
+    const auto connection = QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget, [widget](const QPoint& pos) {
+            if (PopupMenu* menu = newestMenuOn(widget, hasVisibleItem))
+                menu->Popup(widget->mapToGlobal(pos));
+        });
+    records.push_back({widget, widget->contextMenuPolicy(), connection});
+}
+
+// For a widget that has just lost its last menu.
+void giveBackRightClick(QWidget* widget)
+{
+    auto& records = rightClicks();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [&](const RightClick& r) { return r.widget == widget; });
+    if (it == records.end())
+        return;
+    QObject::disconnect(it->connection);
+    widget->setContextMenuPolicy(it->ownPolicy);
+    records.erase(it);
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(QObject* parent) : QObject(parent)
@@ -32,7 +94,11 @@
 
 PopupMenu::~PopupMenu()
 {
+    // Off the list first, so that MenuOf finds only the menus that remain.
     std::erase(liveMenus(), this);
+    for (const QPointer<QWidget>& w : attached_)
+        if (w && !MenuOf(w.data()))
+            giveBackRightClick(w.data());
 }
 
 MenuItem* PopupMenu::AddItem(const QString& caption, const QKeySequence& shortCut, NotifyEvent onClick)
@@ -46,26 +112,23 @@
 
 void PopupMenu::AttachTo(QWidget* widget)
 {
-    // A second connection would open the menu twice for one right click.
     if (!widget || IsAttachedTo(widget))
         return;
+    // Asked before this menu is attached, as MenuOf would find it afterwards.
+    if (!MenuOf(widget))
+        takeRightClick(widget);
     attached_.emplace_back(widget);
     widget->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint& pos) {
-        if (IsAttachedTo(widget))
-            Popup(widget->mapToGlobal(pos));
-    });
 }
 
 void PopupMenu::DetachFrom(QWidget* widget)
 {
-    if (!widget)
+    // The right click of a widget without this menu is not this menu's to give back.
+    if (!IsAttachedTo(widget))
         return;
     std::erase_if(attached_, [&](const QPointer<QWidget>& w) { return w.isNull() || w == widget; });
-    // A lambda slot cannot be named here, so the null slot removes all of this menu's connections
-    // to that signal.
-    disconnect(widget, &QWidget::customContextMenuRequested, this, nullptr);
-    widget->setContextMenuPolicy(Qt::DefaultContextMenu);
+    if (!MenuOf(widget))
+        giveBackRightClick(widget);
 }
 
 bool PopupMenu::IsAttachedTo(const QWidget* widget) const
@@ -86,11 +149,7 @@
 
 PopupMenu* PopupMenu::MenuOf(const QWidget* widget)
 {
-    const auto& menus = liveMenus();
-    for (auto it = menus.rbegin(); it != menus.rend(); ++it)
-        if ((*it)->IsAttachedTo(widget))
-            return *it;
-    return nullptr;
+    return newestMenuOn(widget, [](const PopupMenu&) { return true; });
 }
 
 bool PopupMenu::HandleShortCut(QWidget* focus, int key, Qt::KeyboardModifiers modifiers)
